`written_size_bound` reserves far more room than most values need. Every string byte and member-name byte counts as six, and every number counts as 32, so a long plain string asks for about six times its written size and an array of small integers for even more. The bound should equal the length that `write` produces for any value that contains no finite double. A finite double may keep its fixed allowance of 32. The result must still never fall below the written length, and the JSON text itself must not change.

`written_size_bound` exists so that a caller can reserve room once and then write without the buffer growing. It does this safely today, but with crude prices. A string costs `2 + kPerByte * size()` with `kPerByte` at 6, a member name is charged at the same rate, and any number costs `kNumber`, which is 32. These are worst cases, and ordinary values come nowhere near them.

A string of 1000 plain letters shows the gap. The present code returns 2 + 6 * 1000 = 6002, while `write_string` appends 1002 characters, namely the letters and two quotes. The array `[1,2,3]` is worse in proportion: each element adds 1 + 32, so the bound is 2 + 3 * 33 = 101 for seven characters of text. The six-byte price is exact only for bytes that take the `\u00XX` form, such as the forty control bytes in the existing comment, which give 242.

This matters because the number goes straight into memory requests. The RPC reply code adds the bounds of the id and of the outcome to its own `kEnvelope`, so a large text result probably reserves several times what it sends. The header only promises a size that `write` never exceeds, so a tighter answer stays within that promise and needs no change to the interface.

For strings, the cause is that the bound never looks at the bytes. The writer already has what it needs to do so: `kEscapes` says which form a byte takes, and the word tests skip eight plain bytes at a time. However, that scan sits inside `write_string`, interleaved with the appending. I want the measurement to use the same scan, not a second version of it, because two loops that must agree on which bytes are escaped could drift apart.

So I move the scan into a helper, `next_escape`, which returns the first byte that needs an escape, or `end` when there is none. `write_string` then becomes a plain loop: append the run up to that byte, append the escape, and start the next run after it. The big-endian case keeps its behaviour, because when `kFirstFlaggedIsExact` is false the pointer stays at the start of the word and the byte loop finds the escape. The comment on the three word tests has to name `next_escape`, since that is now where the skipping happens.

`string_size` starts from the quotes plus one byte for each input byte, and then adds `escape_size - 1` for each escape found. Take the nine bytes of `say "hi"` followed by a line feed. The present bound is 2 + 54 = 56. The new count is 2 + 9 + 3 = 14, because the two quotes inside the text and the line feed each take one extra byte, and 14 is what `write_string` appends. The forty control bytes still give 242, through 2 + 40 + 40 * 5.

The two escape lengths, six and two, now matter for correctness, because there is no slack left to hide a mistake. I make `escape_size` `constexpr` and check it with a `static_assert` beside each of the two `text` arrays in `write_string`. If someone changes the shape of an escape without changing its counted size, the file stops compiling, which is better than a buffer that quietly grows.

For integers I count the digits by repeated division by ten. The division truncates toward zero, so a negative number can be counted as it is, with one more character for the sign. Negating first would overflow for the lowest signed value. That value, -9223372036854775808, has 19 digits and so counts as 20 characters, and zero counts as one because the count starts at one before the first division.

Finite doubles stay at a fixed allowance. An exact count would need the shortest digits, and producing those is most of the work of writing the number, so measuring would come close to formatting each double twice. I use `kDoubleFormSize`, the size of the buffer that `write_double` itself fills, which is 32 and therefore the same allowance as today. A double that is not finite is written as `null`, so it counts as four.

Containers need their punctuation counted properly too. The present code charges a comma for every element, the last one included. An array with n elements has two brackets and n - 1 commas, which makes n + 1, while an empty one is just two. An object has the same shape plus a colon for each member, and the names go through `string_size`. For `{"id":7}` the present result is 2 + 4 + 12 + 32 = 50, and the new one is 2 + 4 + 1 + 1 = 8: the braces, the quoted name, the colon and the digit.

I considered making the writer generic over its output and running it once with a target that only counts. That would remove the second tree walk, but it would turn every writing function into a template, build escape text only to discard it, and generate the digits of every double unless doubles were treated specially. Keeping a small size function next to each writing function is a smaller change. Each form and its cost then sit side by side, so a reader who touches one sees the other.

The price is that measuring a string now takes time proportional to its length, where it used to be a multiplication. The scan handles plain text a word at a time and touches no memory that `write` will not read anyway. I think that is a fair exchange for not reserving six bytes for each one, but I am reasoning from the code here and have no measurements.

Losing the slack has one consequence to check. A caller that adds its own punctuation around the value has to account for it fully, since the bound no longer contains spare bytes that could cover a shortfall. `kEnvelope` in the reply code is probably sized for its own text, because a null already leaves only one spare byte today, but it still has to be checked. Similarly, the bound only holds for the value as it was when measured, so a string altered between measuring and writing needs a new measurement.

Tests should compare the bound with the length of the written text for equality wherever no finite double is involved. Useful cases are empty and nested containers, both booleans, zero, the largest unsigned and the lowest signed integer, an infinite double, and strings whose escapes fall at the start, at the end and on both sides of an eight-byte boundary. Names with escapes deserve a case of their own. For finite doubles the check remains that the text does not exceed the bound. The existing expectations on written text should hold unchanged, and they also cover the reworked loop in `write_string`.

@@ -21,7 +21,8 @@
   // chooses the form by kind and recurses through write_array and write_object, so stack use grows
   // with nesting depth. String values and member names share write_string, which copies stretches
   // of plain bytes whole and replaces the others by table lookup. written_size_bound walks the
-  // same tree separately, so a longer form in write needs a larger allowance there.
+  // same tree separately and counts every form but a finite double exactly, so a change to a form
+  // in write needs the same change there.
   std::array<char, 256> escapes{};
   for (int c = 0; c < 0x20; ++c) escapes[static_cast<std::size_t>(c)] = 'u';
   escapes['\b'] = 'b';
@@ -39,12 +40,44 @@
 // Non-zero when one of the eight bytes in `x` needs an escape; a false flag can only follow a
 // true one (base/word_scan.h).
 std::uint64_t needs_escape_in_word(std::uint64_t x) {
-  // These three tests must cover every non-zero entry of kEscapes: write_string skips eight bytes
+  // These three tests must cover every non-zero entry of kEscapes: next_escape skips eight bytes
   // at once when none is flagged, so an escape present only in the table would be missed.
   return word_scan::equal_to(x, '"') | word_scan::equal_to(x, '\\') | word_scan::below(x, 0x20);
 }
 
 char escape_of(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// The size of an escape by its letter in kEscapes: "\u001f" takes six bytes, "\n" two.
+constexpr std::size_t escape_size(char escape) { return escape == 'u' ? 6 : 2; }
+
+// The first byte from `p` on that needs an escape, or `end` when there is none.
+const char* next_escape(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t flagged = needs_escape_in_word(word_scan::load(p));
+    if (flagged != 0) {
+      // Without an exact position, p stays at the start of the word and the byte loop below
+      // finds the escape, at most seven steps on.
+      if constexpr (word_scan::kFirstFlaggedIsExact) {
+        p += word_scan::first_flagged(flagged);
+      }
+      break;
+    }
+    p += 8;
+  }
+  while (p != end && escape_of(*p) == 0) ++p;
+  return p;
+}
+
+// The size of what write_string appends for `s`.
+std::size_t string_size(std::string_view s) {
+  // The quotes and one byte for each byte; an escape then adds what it takes beyond that one.
+  std::size_t size = 2 + s.size();
+  const char* end = s.data() + s.size();
+  for (const char* p = next_escape(s.data(), end); p != end; p = next_escape(p + 1, end)) {
+    size += escape_size(escape_of(*p)) - 1;
+  }
+  return size;
+}
 
 void write_array(const Array& array, std::string& out) {
   out += '[';
@@ -55,6 +88,13 @@
     write(element, out);
   }
   out += ']';
+}
+
+std::size_t array_size(const Array& array) {
+  // The two brackets, and a comma before every element but the first.
+  std::size_t size = array.empty() ? 2 : 1 + array.size();
+  for (const Value& element : array) size += written_size_bound(element);
+  return size;
 }
 
 void write_object(const Object& object, std::string& out) {
@@ -71,6 +111,16 @@
   out += '}';
 }
 
+std::size_t object_size(const Object& object) {
+  // The two braces, and a comma before every member but the first.
+  std::size_t size = object.empty() ? 2 : 1 + object.size();
+  for (const auto& [name, value] : object) {
+    // The 1 is the colon.
+    size += string_size(name) + 1 + written_size_bound(value);
+  }
+  return size;
+}
+
 template <typename Integer>
 void write_integer(Integer i, std::string& out) {
   // The longest results, 18446744073709551615 and -9223372036854775808, take 20 characters each,
@@ -80,42 +130,39 @@
   out.append(digits, result.ptr);
 }
 
+// The number of decimal digits of `i`, its sign left out.
+template <typename Integer>
+std::size_t digit_count(Integer i) {
+  std::size_t count = 1;
+  // Division truncates toward zero, so a negative `i` needs no negation, which would overflow for
+  // the lowest one.
+  while ((i /= 10) != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 char escape_letter(unsigned char c) { return kEscapes[c]; }
 
 void write_string(std::string_view s, std::string& out) {
   out += '"';
-  const char* p = s.data();
-  const char* end = p + s.size();
-  // Start of the bytes scanned but not yet appended; everything before it is already in `out`.
-  const char* run = p;
-  for (;;) {
-    while (end - p >= 8) {
-      const std::uint64_t flagged = needs_escape_in_word(word_scan::load(p));
-      if (flagged != 0) {
-        // Without an exact position, p stays at the start of the word and the byte loop below
-        // finds the escape, at most seven steps on.
-        if constexpr (word_scan::kFirstFlaggedIsExact) {
-          p += word_scan::first_flagged(flagged);
-        }
-        break;
-      }
-      p += 8;
-    }
-    while (p != end && escape_of(*p) == 0) ++p;
-    if (p == end) break;
+  // Start of the bytes not yet appended; everything before it is already in `out`.
+  const char* run = s.data();
+  const char* end = run + s.size();
+  for (const char* p = next_escape(run, end); p != end; p = next_escape(run, end)) {
     out.append(run, p);
     const char escape = escape_of(*p);
     if (escape == 'u') {
       const auto c = static_cast<unsigned char>(*p);
       const char text[] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 0xF]};
+      static_assert(sizeof text == escape_size('u'));
       out.append(text, sizeof text);
     } else {
       const char text[] = {'\\', escape};
+      static_assert(sizeof text == escape_size('n'));
       out.append(text, sizeof text);
     }
-    run = ++p;
+    run = p + 1;
   }
   out.append(run, end);
   out += '"';
@@ -160,36 +207,27 @@
 }
 
 std::size_t written_size_bound(const Value& value) {
-  // Twenty digits and a sign hold every 64-bit integer; a double is at most 24 characters.
-  constexpr std::size_t kNumber = 32;
-  // The longest escape, "\u001f", takes six bytes for one.
-  constexpr std::size_t kPerByte = 6;
   switch (value.kind()) {
     case Kind::kNull:
+      return 4;
     case Kind::kBool:
-      return 5;
+      return value.as_bool() ? 4 : 5;
     case Kind::kUnsigned:
-    case Kind::kSigned:
+      return digit_count(value.as_unsigned());
+    case Kind::kSigned: {
+      const std::int64_t i = value.as_signed();
+      return i < 0 ? 1 + digit_count(i) : digit_count(i);
+    }
     case Kind::kDouble:
-      return kNumber;
+      // Finding the shortest digits is most of the work of writing them, so a finite double gets
+      // the room write_double gives it instead of an exact count. Any other is written "null".
+      return std::isfinite(value.as_double()) ? kDoubleFormSize : 4;
     case Kind::kString:
-      // Forty control bytes give 2 + 6 * 40 = 242, which is exactly what write_string produces for
-      // them.
-      return 2 + kPerByte * value.as_string().size();
-    case Kind::kArray: {
-      std::size_t size = 2;
-      for (const Value& element : value.as_array()) size += 1 + written_size_bound(element);
-      return size;
-    }
-    case Kind::kObject: {
-      std::size_t size = 2;
-      for (const auto& [name, member] : value.as_object()) {
-        // The 4 covers the name's two quotes, the colon and a comma, counted for the last member
-        // too.
-        size += 4 + kPerByte * name.size() + written_size_bound(member);
-      }
-      return size;
-    }
+      return string_size(value.as_string());
+    case Kind::kArray:
+      return array_size(value.as_array());
+    case Kind::kObject:
+      return object_size(value.as_object());
   }
   return 0;
 }
